Files that Windows itself writes in the registry export format do not read properly. UTF-16 text or a leading UTF-8 byte order mark spoils names. The export's title line is reported as a problem, strings exported as `hex(1):` or `hex(2):` are invalid, and continued `hex(N):` values break into separate lines. A quoted name containing `=` also breaks continued hex values.

Such files should read directly: little-endian UTF-16 with its mark, the title on the first line, and those strings as text. Broken UTF-16 should be reported with its line number. Unmarked files must keep their present encoding.

The value syntax here follows the registry export format, but a file that comes straight from a Windows export does not get through. `Parse` builds its `istringstream` directly on the bytes it is given, so the parser assumes one byte per ASCII character and no byte order mark. Exports in the current format are UTF-16, low byte first, and start with the bytes FF FE.

Take such a file whose first line is `num=dword:00000003`. Today the `=` byte is still found, but the name before it is FF FE followed by `n`, `u` and `m`, each with a zero byte after it. A lookup of `num` finds nothing. The right-hand side begins with a zero byte, so it matches no prefix and ends up as `Invalid`. A UTF-8 mark does less harm, but it still sticks to the name on the first line, or hides the `;` or `#` of a comment there.

I therefore convert the content once, at the top of `Parse`, and leave the line logic working on UTF-8. `contentToUtf8` strips the mark EF BB BF, decodes the content when it starts with FF FE, and returns anything else byte for byte. `Parse` is the better place than `Open`, because content passed in directly then behaves the same as content read from a file. With the new lines, the example gives the integer 3 under the name `num`.

I considered guessing UTF-16 from the zero bytes when there is no mark. I reject that, because a guess could change how some existing file is read, while the mark is explicit and exports carry it. Big-endian UTF-16 also stays outside this work, since the registry editor does not write it. The one theoretical cost is a Latin-1 file whose first name really begins with the characters FF and FE, and I accept that.

UTF-16 can be damaged: half of a surrogate pair without its partner, or a single byte left over at the end. `nextUtf16` returns no value for these, and `contentToUtf8` puts U+FFFD in that place and remembers the line. Refusing the whole file would be out of keeping with a parser that keeps going and collects `problems_`. Each affected line gets one message, for example `line 3: broken UTF-16 text`, however many broken units it holds. These messages come before the ones from the parsing loop, because the whole content is decoded first.

The next obstacle is the title. `Windows Registry Editor Version 5.00` and the older `REGEDIT4` contain no `=`, so `addLine` records each as "not a value line". An intact export should not begin with a complaint. I pass over these two titles only when `firstLine` is 1; the same text further down is still a problem, because there it is probably a paste mistake. The comparison goes through `SameTextNoCase`, which ignores ASCII case as the name matching does.

Then there are the strings that an export does not write in quotes. Expandable strings come out as `hex(2):`, and strings with line breaks as `hex(1):`, both as a list of UTF-16 bytes. `parseValue` knows only the plain `hex:` prefix, so these values stay `Invalid`. The recordings browser, for instance, reads `path` with `ReadString` and falls back to an empty folder, so a path exported as expandable would silently count as absent.

`splitHexPrefix` recognises both spellings and returns the type digits, which are empty for plain `hex:`. Types `1` and `2` go to `parseHexText` and become the kind `String`, so `ReadString` answers without any new kind for callers to learn. I leave every other type `Invalid`: a multi-string or a 64-bit number has no matching kind here, and squeezing it into one would mislead the caller. Names such as `%APPDATA%` in an expandable string also stay as written; expanding them is not a parser's job.

There is a trap in the older format: a `REGEDIT4` file writes these strings with one byte per character. Read as UTF-16, `hex(2):43,3a,5c,00` would turn `C:\` into one unrelated character and a backslash. `parseHexText` therefore demands a zero unit exactly at the end and fails on an earlier one. Here the two units are 3A43 and 005C, neither is zero, and the value stays `Invalid` as it is today. An odd number of bytes fails too, and so does an empty list. I prefer this to remembering which title was seen, because the bytes alone settle it and `parseValue` needs no extra state.

Continuation needs the same prefix. `continuesHex` joins lines only for `hex:`, so a long `hex(2):` value ends after its first line, and each following line of bytes is reported separately. Consider `"folder"=hex(2):43,00,3a,00,\` followed by `5c,00,00,00`. Today `folder` is `Invalid` and the second line is "not a value line". With the shared prefix check the lines join, and `folder` reads as the string `C:\` with no problem recorded. Types I do not decode are joined as well, so their `raw` holds the whole value and their remaining lines cause no stray messages.

While looking at `continuesHex` I see a second reason for lost continuations. It takes the first `=` in the line, while `addLine` takes the first one after the closing quote when the name is quoted. For `"a=b"=hex:01,\` followed by `02`, the check looks at `b"=hex:01,\`, sees no hex prefix and does not join. The value is then left with a stray backslash, and `02` is reported by itself. Registry names may contain `=`, so this belongs to reading exports.

The two places should not each have their own idea of where a name ends, so I move that logic from `addLine` into `splitName` and call it from both. The rules for quoted and unquoted names stay the same, and so does the message when no separator is found. One detail needs care: for a quoted name that never closes, `splitName` finds nothing, whereas `continuesHex` today still joins on the first `=`. I keep that as a fallback, so a broken line of this sort still produces one problem instead of one per piece. The `a=b` example then gives the bytes 1 and 2.

Callers notice a few things. `ReadString` can now return text that came from a hex list, and with `hex(1):` that text may contain line breaks. The title no longer appears among the problems, and damaged UTF-16 adds a new message. The signatures of `Parse`, `addLine` and the read methods are untouched, so the settings import that opens such a store needs no change to benefit.

Tests should feed `Parse` a UTF-16 store with its mark, the title and a few values, and expect the right kinds and no problems. They should also cover a UTF-8 mark before a first-line value, a character outside the basic plane, a lone surrogate with its line number, and the title on line 2 still being reported. For the strings, I want the continued `C:\` example, the single-byte form staying `Invalid`, and a zero unit in the middle being refused. The `a=b` name with a continued value deserves its own case, next to an unmarked file that reads as before.

@@ -1,6 +1,7 @@
 /*
  * Reads a text file of name=value lines into typed values. Open reads a regular file whole and
- * passes it to Parse, which joins continued hex lines and hands each logical line to addLine;
+ * passes it to Parse, which brings content with a byte order mark to plain UTF-8, passes over the
+ * title line of a registry export, joins continued hex lines and hands each logical line to addLine;
  * addLine skips comments and section headers, splits off the name and lets parseValue decode the
  * right-hand side. store replaces an earlier value of the same name, compared without case, and
  * each unusable line becomes a text in problems_ with its line number. The Read methods find a
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace orva::platform {
@@ -31,6 +33,78 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The first line of an exported registry file; it holds no value.
+bool isExportTitle(const std::string& line)
+{
+    return SameTextNoCase(line, "Windows Registry Editor Version 5.00") ||
+           SameTextNoCase(line, "REGEDIT4");
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells the length and holds the top bits; each byte after it holds six more.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Reads the UTF-16 character at s[at], low byte first, and moves at past it. Gives nothing for
+// half of a surrogate pair or a single byte at the end.
+std::optional<char32_t> nextUtf16(std::string_view s, size_t& at)
+{
+    const auto unitAt = [s](size_t i) -> char32_t {
+        if (i + 1 >= s.size())
+            return 0;
+        const char32_t low = static_cast<unsigned char>(s[i]);
+        const char32_t high = static_cast<unsigned char>(s[i + 1]);
+        return (high << 8) | low;
+    };
+    if (at + 1 >= s.size()) {
+        at = s.size();
+        return std::nullopt;
+    }
+    const char32_t first = unitAt(at);
+    at += 2;
+    if (first < 0xD800 || first > 0xDFFF)
+        return first;
+    // Only a high half followed by a low one makes a character; the unit after a lone half is
+    // left to be read on its own.
+    const char32_t second = unitAt(at);
+    if (first > 0xDBFF || second < 0xDC00 || second > 0xDFFF)
+        return std::nullopt;
+    at += 2;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The content as UTF-8 without a byte order mark. Only the mark tells UTF-16 apart, so content
+// without one is taken as it is. Lines with broken UTF-16 are noted in brokenLines.
+std::string contentToUtf8(const std::string& content, std::vector<int>& brokenLines)
+{
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return content.substr(3);
+    if (content.compare(0, 2, "\xFF\xFE") != 0)
+        return content;
+    std::string out;
+    int line = 1;
+    for (size_t at = 2; at < content.size();) {
+        const std::optional<char32_t> c = nextUtf16(content, at);
+        if (!c && (brokenLines.empty() || brokenLines.back() != line))
+            brokenLines.push_back(line);
+        appendUtf8(out, c.value_or(0xFFFD));
+        if (c == U'\n')
+            ++line;
+    }
+    return out;
 }
 
 // "..." with \" and \\ as the only escapes; nothing may follow the closing quote.
@@ -101,9 +175,48 @@
     return true;
 }
 
+// Recognises a "hex:" or "hex(N):" prefix. type gets N, the registry type in hex digits, or
+// stays empty for plain hex:; list is where the bytes start.
+bool splitHexPrefix(const std::string& rhs, std::string& type, size_t& list)
+{
+    type.clear();
+    list = 4;
+    if (StartsWithNoCase(rhs, "hex:"))
+        return true;
+    const size_t close = rhs.find("):");
+    if (!StartsWithNoCase(rhs, "hex(") || close == std::string::npos || close == 4)
+        return false;
+    type = rhs.substr(4, close - 4);
+    list = close + 2;
+    return type.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// A string written as its UTF-16 bytes, low byte first, with one zero unit at the very end.
+bool parseHexText(const std::string& list, std::string& out)
+{
+    out.clear();
+    std::vector<std::uint8_t> bytes;
+    if (!parseHexBytes(list, bytes))
+        return false;
+    const std::string units(bytes.begin(), bytes.end());
+    for (size_t at = 0; at < units.size();) {
+        const std::optional<char32_t> c = nextUtf16(units, at);
+        if (!c)
+            return false;
+        if (*c == 0)
+            return at == units.size();
+        appendUtf8(out, *c);
+    }
+    // Without the closing zero unit this may be the single-byte text of an older export, which
+    // would decode to wrong characters.
+    return false;
+}
+
 // Decodes the right-hand side of a value line into its kind.
 void parseValue(const std::string& rhs, NamedValueStore::Value& v)
 {
+    std::string hexType;
+    size_t list = 0;
     v.raw = rhs;
     // The kind stays Invalid unless one form decodes completely; raw keeps the text either way.
     v.kind = NamedValueStore::Kind::Invalid;
@@ -116,21 +229,54 @@
         // vary.
         if (parseDword(trim(rhs.substr(6)), v.integer))
             v.kind = NamedValueStore::Kind::Integer;
-    } else if (StartsWithNoCase(rhs, "hex:")) {
-        if (parseHexBytes(rhs.substr(4), v.bytes))
-            v.kind = NamedValueStore::Kind::Binary;
-    }
+    } else if (splitHexPrefix(rhs, hexType, list)) {
+        // Types 1 and 2 are the plain and the expandable string; the other numbered types have no
+        // kind here and stay Invalid.
+        if (hexType.empty()) {
+            if (parseHexBytes(rhs.substr(list), v.bytes))
+                v.kind = NamedValueStore::Kind::Binary;
+        } else if (hexType == "1" || hexType == "2") {
+            if (parseHexText(rhs.substr(list), v.text))
+                v.kind = NamedValueStore::Kind::String;
+        }
+    }
+}
+
+// Reads the name of a value line and returns the position of the '=' after it, or npos when the
+// line has no such '='.
+size_t splitName(const std::string& line, std::string& name)
+{
+    // A quoted name may hold '=' or spaces; the '=' used is the first one after the closing quote.
+    if (!line.empty() && line[0] == '"') {
+        size_t end = 0;
+        if (!parseQuoted(line, name, end))
+            return std::string::npos;
+        const std::string rest = trim(line.substr(end));
+        if (rest.empty() || rest[0] != '=')
+            return std::string::npos;
+        return line.find('=', end);
+    }
+    // An unquoted name ends at the first '=', so the value may contain more of them.
+    const size_t eq = line.find('=');
+    if (eq != std::string::npos)
+        name = trim(line.substr(0, eq));
+    return eq;
 }
 
 // A hex value may go on over several lines, each but the last ending in a backslash.
 bool continuesHex(const std::string& logical)
 {
-    // A trailing backslash continues the line only when the value starts with hex:, so a string
-    // value ending in one is left alone.
+    // A trailing backslash continues the line only when the value starts with hex: or hex(N):, so
+    // a string value ending in one is left alone.
     if (logical.empty() || logical.back() != '\\')
         return false;
-    const size_t eq = logical.find('=');
-    return eq != std::string::npos && StartsWithNoCase(trim(logical.substr(eq + 1)), "hex:");
+    std::string name, type;
+    size_t list = 0;
+    size_t eq = splitName(logical, name);
+    // Lines after a malformed quoted name are still joined, so that they make one problem together.
+    if (eq == std::string::npos)
+        eq = logical.find('=');
+    return eq != std::string::npos && splitHexPrefix(trim(logical.substr(eq + 1)), type, list);
 }
 
 } // namespace
@@ -153,7 +299,10 @@
 NamedValueStore NamedValueStore::Parse(const std::string& content)
 {
     NamedValueStore store;
-    std::istringstream in(content);
+    std::vector<int> brokenLines;
+    std::istringstream in(contentToUtf8(content, brokenLines));
+    for (int line : brokenLines)
+        store.problems_.push_back("line " + std::to_string(line) + ": broken UTF-16 text");
     std::string physical, logical;
     int lineNumber = 0, firstLine = 0;
     while (std::getline(in, physical)) {
@@ -170,7 +319,9 @@
             logical.pop_back();
             continue;
         }
-        store.addLine(logical, firstLine);
+        // An export has its title on the first line; anywhere else the same text is a problem.
+        if (firstLine != 1 || !isExportTitle(logical))
+            store.addLine(logical, firstLine);
         logical.clear();
     }
     // A file that ends inside a continuation still stores what was joined.
@@ -190,21 +341,7 @@
         return;
     }
     Value v;
-    size_t eq = std::string::npos;
-    // A quoted name may hold '=' or spaces; the '=' used is the first one after the closing quote.
-    if (line[0] == '"') {
-        size_t end = 0;
-        if (parseQuoted(line, v.name, end)) {
-            const std::string rest = trim(line.substr(end));
-            if (!rest.empty() && rest[0] == '=')
-                eq = line.find('=', end);
-        }
-    } else {
-        // An unquoted name ends at the first '=', so the value may contain more of them.
-        eq = line.find('=');
-        if (eq != std::string::npos)
-            v.name = trim(line.substr(0, eq));
-    }
+    const size_t eq = splitName(line, v.name);
     if (eq == std::string::npos) {
         problems_.push_back(where + "not a value line: \"" + line + "\"");
         return;
